Reading a large INI file costs far more work than its size calls for. Listing sections or a section's entries compares each new name with every name already collected, so the cost grows with the square of their number. Finding one key decodes every line holding an equals sign in its section, even when the key is plainly a different one, and finding a section does the same with brackets. Make listing scale to many names and stop lookups decoding lines that clearly cannot match. Results, name matching, first-spelling rules and the bytes written must stay exactly as they are.

The reading functions do two kinds of needless work. The first is how repeats are dropped. `sections()` calls `out.contains(p.name, Qt::CaseInsensitive)` before it appends, and `entries()` runs `std::none_of` over everything in `out`. Both are linear searches inside a loop over the lines, so the total cost is quadratic in the number of distinct names.

With a handful of keys nobody would notice. With 100,000 distinct keys in one section, `entries()` makes 100,000 × 99,999 / 2 comparisons, which is just under five billion case-insensitive string compares. The class accepts files of up to 256 MiB, so such a file is within what it promises to read. The settings code also iterates `entries(keyPath)` and checks `sections().contains(keyPath, Qt::CaseInsensitive)`, so these functions serve normal operation.

The second kind is decoding. `findEntry` calls `parse` on every line that contains an `=`, which in a typical section is nearly every line. `parse` yields a `QString` name and a `QString` value, and for each line but the matching one both are thrown away after a single `sameName` call. `sectionRange` has a similar filter on `[`, but it looks for the bracket anywhere in the line, so an entry such as `name=[x]` is decoded although it cannot be a header.

For the repeats I want a set keyed by name, and the delicate part is what counts as the same name. Hashing `QString::toCaseFolded()` is tempting, but full case folding can expand a character: `ß` becomes `ss`, so "straße" and "strasse" would collapse into one key, while `compare` with `Qt::CaseInsensitive` keeps them apart. That would silently hide an entry.

An ordered set avoids the question. `NameLess` uses the very comparison that `sameName` uses and only asks for `< 0` instead of `== 0`, so two names are equivalent in the `std::set` exactly when they match today. The cost becomes n log n, which for 100,000 names means a few million comparisons at most. A hash would be faster still, but I would have to write my own folding for it, and the gain does not justify that risk.

The set only answers whether a name has been met. The result stays in `out`, which is still appended in file order. `seen.insert(p.name).second` is true just for the first occurrence, so the first spelling and the first value win as before. For a section holding `x=1`, `X=2` and `y=3`, the present code returns x with 1 and y with 3. The new code does the same, because inserting `X` finds `x` already there. The strings in the set share their data with those in the list, so the extra memory is mostly the tree nodes.

For decoding, the useful fact is that ASCII bytes read the same as UTF-8 and as Latin-1. The fallback to Latin-1 is decided for the whole line, so an invalid byte in the value also changes how the name is read, but it cannot change a name made of ASCII alone. Such a name can therefore be compared straight from the buffer through `QLatin1String`, whatever follows it on the line.

A name with any byte of 0x80 or above gets no shortcut. For `caf\xE9=1`, `mayBeNamed` returns true and `parse` decides with the full line in hand. The same path covers a byte order mark in front of a name, and characters such as the Kelvin sign, which matches a plain `k` without regard to case. The raw test may therefore only rule a line out. It never accepts one, and `parse` together with `sameName` keeps the final word.

That division also keeps comments safe. For a line `;key=1`, the raw name is `;key`, which differs from a wanted `key`, so the line is skipped. If someone asks for `;key`, the raw test lets the line through, `parse` classifies it as something other than an entry, and the lookup still fails as it does now.

Take the text `[a]`, `name=[x]`, `KEY=1` on three lines, and a lookup of `key` in `a`. Today `sectionRange` parses the first two lines, because both contain a bracket, and `findEntry` then parses the second and third. With the raw tests, `sectionRange` parses only `[a]`, since the first non-blank byte of `name=[x]` is `n`. `findEntry` skips `name` by its bytes and parses only `KEY=1`. The position it returns is the same.

`sectionRange` needs two different questions. Until the wanted section is found, only a header that may carry its name matters, so other ASCII headers can pass undecoded. Once it is found, any header ends the range, so the name must not be considered any more. I switch on `first < 0` for this. An unclosed header such as `[abc` must keep matching `abc`, so the raw name runs to the end of the line when there is no `]`.

`setValue` has a smaller version of the same waste. While it walks back over blank lines to find the insertion point, it calls `parse` and then `isBlankLine` on the same text. The first test adds nothing: a line that is empty once trimmed holds no `;`, `[` or `=`, so it can be neither a header nor an entry. I drop it, and `isBlankLine` answers directly for a line of spaces and tabs. A line holding only a no-break space is still decoded and still counts as blank, so new keys land at the same offsets.

I considered keeping an index of sections and keys inside the object. It would make repeated lookups cheaper, but every insertion, replacement and removal would have to shift its offsets, and it works against the class's stated aim of holding little more than the file's own bytes. Ruling lines out during the scan keeps the object as it is and needs no change to its interface. `entries()` also gains a check for `=` before `parse`, because a line without one cannot be an entry.

Tests should pin down equivalence more than speed. Useful cases are repeated names in different case, "straße" next to "strasse", a Latin-1 name, an ASCII name with an invalid UTF-8 value, a byte order mark before the first header, an unclosed header and a bracket inside a value. One case for `setValue` should put whitespace-only lines before the next section and compare the full bytes. A section with many thousands of distinct keys can check the count and order of `entries()`, though I would avoid a timing assertion, since it would depend on the machine.

@@ -3,8 +3,9 @@
  * boundaries, parse sorts one line into a section header, an entry or anything else, and
  * sectionRange then findEntry narrow a lookup to byte offsets. value, setValue, remove and entries
  * all follow that range-then-entry path, so an edit rewrites, removes or inserts whole lines and
- * leaves other bytes alone. Bytes are decoded one line at a time with Latin-1 as the fallback; new
- * text is written as UTF-8 with the line end taken from the file's first line.
+ * leaves other bytes alone. A search rules lines out on their raw bytes and decodes only those
+ * that may match, one line at a time with Latin-1 as the fallback; new text is written as UTF-8
+ * with the line end taken from the file's first line.
  */
 #include "settings/inifile.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <set>
 
 namespace wl::store
 {
@@ -36,10 +40,84 @@
     return c == '\n' || c == '\r';
 }
 
+bool isAscii(char c)
+{
+    return static_cast<uchar>(c) < 0x80;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView trimmedBytes(QByteArrayView s)
+{
+    qsizetype b = 0, e = s.size();
+    while (b < e && isBlank(s[b]))
+        ++b;
+    while (e > b && isBlank(s[e - 1]))
+        --e;
+    return s.sliced(b, e - b);
+}
+
 bool isBlankLine(QByteArrayView text)
 {
-    return decodeLine(text).trimmed().isEmpty();
-}
+    // Most blank lines hold nothing but spaces and tabs; only other lines have to be decoded.
+    return trimmedBytes(text).isEmpty() || decodeLine(text).trimmed().isEmpty();
+}
+
+// The maybe... tests below look at raw bytes to rule lines out before they are decoded. They
+// may let a wrong line through, so parse() still decides, but they never refuse a right one.
+
+// ASCII bytes read the same as UTF-8 and as Latin-1, so a name made of them can be compared
+// without decoding its line. Any other name may match until it is decoded. `wanted` is trimmed.
+bool mayBeNamed(QByteArrayView rawName, const QString &wanted)
+{
+    const QByteArrayView name = trimmedBytes(rawName);
+    if (!std::all_of(name.begin(), name.end(), isAscii))
+        return true;
+    return wanted.compare(QLatin1String(name.data(), name.size()), Qt::CaseInsensitive) == 0;
+}
+
+// A header's first non-blank byte is '[', unless a byte order mark stands before it.
+bool maybeHeader(QByteArrayView line)
+{
+    const QByteArrayView t = trimmedBytes(line);
+    if (t.isEmpty())
+        return false;
+    return t.front() == '[' || (!isAscii(t.front()) && t.contains('['));
+}
+
+bool maybeSection(QByteArrayView line, const QString &wanted)
+{
+    if (!maybeHeader(line))
+        return false;
+    const QByteArrayView t = trimmedBytes(line);
+    if (t.front() != '[')
+        return true;
+    // As in parse(), a header without a closing ']' is named by the rest of its line.
+    const QByteArrayView rest = t.sliced(1);
+    const qsizetype close = rest.indexOf(']');
+    return mayBeNamed(close < 0 ? rest : rest.first(close), wanted);
+}
+
+bool maybeEntry(QByteArrayView line, const QString &wanted)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq >= 0 && mayBeNamed(line.first(eq), wanted);
+}
+
+// Orders names by the comparison that sameName uses, so names that match are one element of a
+// set. Case folding whole strings instead could join names that sameName keeps apart.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names met so far in a listing, for dropping repeats.
+using NameSet = std::set<QString, NameLess>;
 
 bool isBlank(QChar c)
 {
@@ -182,8 +260,9 @@
     for (qsizetype pos = 0; pos < m_bytes.size();) {
         const Span line = lineAt(pos);
         const QByteArrayView t = line.text(m_bytes);
-        // Only lines holding a '[' can start a section; skip the rest without decoding them.
-        if (t.contains('[')) {
+        // Before the wanted header only a line that may be it is decoded; after it, any line that
+        // may be a header, since every header ends the range.
+        if (first < 0 ? maybeSection(t, wanted) : maybeHeader(t)) {
             const Parsed p = parse(t);
             if (p.kind == Kind::Section) {
                 // The range ends at the next header of any name. A later section with the same
@@ -206,7 +285,8 @@
     for (qsizetype pos = first; pos < last;) {
         const Span line = lineAt(pos);
         const QByteArrayView t = line.text(m_bytes);
-        if (t.contains('=')) {
+        // Lines with a plainly different key are passed over without decoding them.
+        if (maybeEntry(t, wanted)) {
             const Parsed p = parse(t);
             if (p.kind == Kind::Entry && sameName(p.name, wanted))
                 return pos;
@@ -249,8 +329,7 @@
         // the walk passes the blank line and stops at "x=1", so the new key goes right after it.
         while (at > first) {
             const Span before = lineBefore(at);
-            if (parse(before.text(m_bytes)).kind != Kind::Other ||
-                !isBlankLine(before.text(m_bytes)))
+            if (!isBlankLine(before.text(m_bytes)))
                 break;
             at = before.start;
         }
@@ -291,13 +370,14 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
+    NameSet seen;
     for (qsizetype pos = 0; pos < m_bytes.size();) {
         const Span line = lineAt(pos);
         const QByteArrayView t = line.text(m_bytes);
-        if (t.contains('[')) {
+        if (maybeHeader(t)) {
             const Parsed p = parse(t);
             // A section met again under any case is skipped, and the first spelling is kept.
-            if (p.kind == Kind::Section && !out.contains(p.name, Qt::CaseInsensitive))
+            if (p.kind == Kind::Section && seen.insert(p.name).second)
                 out.append(p.name);
         }
         pos = line.next;
@@ -308,16 +388,19 @@
 QList<QPair<QString, QString>> IniFile::entries(const QString &section) const
 {
     QList<QPair<QString, QString>> out;
+    NameSet seen;
     const auto [first, last] = sectionRange(section);
     // Checking first here makes a missing section give an empty list.
     for (qsizetype pos = first; first >= 0 && pos < last;) {
         const Span line = lineAt(pos);
-        const Parsed p = parse(line.text(m_bytes));
-        // A repeated key is skipped, so the first occurrence wins, as it does for value().
-        if (p.kind == Kind::Entry && std::none_of(out.cbegin(), out.cend(), [&](const auto &e) {
-                return sameName(e.first, p.name);
-            }))
-            out.append({p.name, p.value});
+        const QByteArrayView t = line.text(m_bytes);
+        // Blank lines and most comments hold no '=' and need no decoding.
+        if (t.contains('=')) {
+            const Parsed p = parse(t);
+            // A repeated key is skipped, so the first occurrence wins, as it does for value().
+            if (p.kind == Kind::Entry && seen.insert(p.name).second)
+                out.append({p.name, p.value});
+        }
         pos = line.next;
     }
     return out;
